The packed installers are only tested with the payload directly behind the bare installer, so the patched offset always equals the installer's own size. An installer that ignored the patched value and used its own size would pass. The files the packer writes are also not examined at the fields it patches. Please cover an installer whose payload starts further back, and check the patched offset, the payload header and the override block directly in the built packages. A mistake in patching should show as such, not as an obscure start failure.

The placeholder is a field of 20 bytes, and PayloadOffset.h says that a packaging step overwrites its first four bytes with the payload's file offset as a little-endian int32. The test of the packed installer runs setup.exe and looks in its debug log for an offset equal to readFile(installerPath()).size(). The comment there gives the reason: the payload is appended directly to the bare installer. The patched value and the installer's size are therefore the same number in that test.

That coincidence is the weak point. An installer that computed the end of its own image and never called patchedPayloadOffset would print the same line. Suppose the bare installer has 300000 bytes. The log of setup.exe must then contain "and offset: 300000", and both the right and the wrong implementation produce it.

The smallest input that separates the two is a package in which they differ. With 777 zero bytes between installer and payload, the field must hold 300777, stored as E9 96 04 00. The log must then say "and offset: 300777". An installer relying on its own size would still say 300000, and the header it found there would be all zeros.

I make this package inside the test instead of asking for another built fixture. A new fixture would need a change to the build, while everything required is already at hand: the bare installer, the payload inside setup.exe, and md5Digest and makeInstallerTrailer from Md5.h. The helper packInstaller patches a copy of the installer, adds the gap and the payload, and closes the file with a fresh trailer.

The trailer has to be made again because the old digest covers different bytes. Md5.h states that the digest covers offset 5000 up to the marker, so I compute it over that range after the field is patched and the payload is appended. The order matters: a digest taken before patching would be wrong whenever the field lies behind offset 5000. The test calls verifyInstallerChecksum on the result before it starts the program, so a mistake in my helper shows separately from a mistake in the installer.

The payload comes from setup.exe, from the installer's size up to the old trailer. I drop the old trailer so that the package ends with one trailer only. Its length comes from makeInstallerTrailer, whose result depends on where the marker lies and not on the digest, so a zero digest is enough to ask for it. This assumes that the packer writes its trailer through the same function, which is probably so, since the header describes the function as making the trailer behind an installer's covered bytes. If setup.exe is too short, payloadOf returns an empty vector and the test stops at an assertion.

I run the loop with a gap of 0 as well as 777. The case of 0 is a control: it has the layout of setup.exe, so if it fails, the fault is probably in the helper. The value 777 is odd on purpose, so the payload starts at an offset with no convenient alignment when the installer's size is even, as it probably is. Both cases expect the verified checksum in the log.

The log line alone shows only which offset the installer announced. I therefore also start each package with -help=2 and expect exit code 0 and the usage text. The installer reads the payload header before it shows this usage, so the run fails if it reads from a different place than the one it logged.

The second gap concerns the packages as files. The present checks of markers and sections read only the bare installer, and the packed files are judged by how they run. When a patch is misplaced, the run ends in a start error that says little about the cause. A direct comparison names the field that is wrong.

So I read setup.exe, setup-auto.exe and setup-bad-implied.exe at the positions found in the bare installer. The first four bytes of the placeholder must equal the installer's size, and the other sixteen must still be the original text with its NUL. At the payload's start I expect the three control values of PayloadEntry.h. I compare them as raw bytes, which avoids binding references to members of a packed structure. The payload must also lie outside the raw data of every section, while the field still lies inside one.

For the two installers made with overrides, the block must start with "ICO1" and hold a count from 1 to 32, because the installer refuses 0 and 33. I leave the exact count open, since it belongs to the build of those packages and not to this test. The end marker must still stand 4096 bytes behind the start of the block in all three files, which shows that the rules did not run over it. For setup.exe I make no claim about the content of the block.

These checks would be a third user of the marker texts, and the block marker is already written out twice: once in the placeholder test and once in withBlock. I move the texts and the distance of 4096 to the shared namespace. The placeholder search still passes the size including the NUL, and the other searches still leave theirs out, so the existing expectations match the same bytes as before.

The lookup in withBlock takes the first match of std::search, while the placeholder test demands exactly one. A second copy would therefore make the helper fill one block without any sign that the choice was ambiguous. With onlyOccurrence, both a missing and a repeated marker give the size of the file, and withBlock answers with its text that is no program. For an installer with one marker the bytes written are the same. That was the use of the algorithm header here, so its include goes too.

I considered comparing whole packages with the bare installer and allowing differences only in the patched fields. That would be stricter, but it assumes that the packer touches nothing else in the executable, and the header promises nothing about that. The field checks rest on what PayloadOffset.h and the block's layout state. Should the packer later gain another field, they keep working, and that field can get a check of its own.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,6 +66,52 @@
 // The PE flags IMAGE_SCN_CNT_INITIALIZED_DATA and IMAGE_SCN_MEM_WRITE.
 const uint32_t kInitialisedData = 0x40, kWritable = 0x80000000u;
 
+// The markers by which the packer finds the fields that it patches, and the distance from the start
+// of the override block to its end marker.
+const char kOffsetMark[] = "_BINARYIMAGEOFFSET_";
+const char kBlockMark[] = "_INSTALL_STATIC_CMD_OVERRIDE_";
+const char kBlockEndMark[] = "_INSTALL_CMD_OVERRIDE_BUFFER_END_";
+const size_t kBlockSize = 4096;
+
+// The first byte that the digest of the trailer covers.
+const size_t kChecksumStart = 5000;
+
+// Position of a text that must be there exactly once; the size of the file when it is not.
+size_t onlyOccurrence(const Bytes &bytes, const char *text, size_t length) {
+  std::vector<size_t> found = occurrences(bytes, text, length);
+  return found.size() == 1 ? found[0] : bytes.size();
+}
+
+// The payload of a packed installer without the trailer behind it; empty when the file is too short.
+Bytes payloadOf(const Bytes &setup, size_t installerSize) {
+  // The length of a trailer does not depend on its digest, so any digest serves here.
+  const uint8_t digest[16] = {};
+  uint8_t trailer[kInstallerTrailerMaxLength];
+  size_t length = makeInstallerTrailer(installerSize, digest, trailer);
+  if (setup.size() < installerSize + length)
+    return Bytes();
+  return Bytes(setup.data() + installerSize, setup.data() + setup.size() - length);
+}
+
+// Packs an installer of more than kChecksumStart bytes with `gap` zero bytes in front of the
+// payload. Empty when the placeholder is not there exactly once.
+Bytes packInstaller(const Bytes &installer, const Bytes &payload, size_t gap) {
+  size_t field = onlyOccurrence(installer, kOffsetMark, sizeof kOffsetMark);
+  if (field == installer.size())
+    return Bytes();
+  Bytes exe = installer;
+  exe.resize(installer.size() + gap);
+  int32_t offset = static_cast<int32_t>(exe.size());
+  memcpy(&exe[field], &offset, 4);
+  exe.insert(exe.end(), payload.begin(), payload.end());
+  // The digest comes last because it covers the patched field and the payload.
+  uint8_t digest[16], trailer[kInstallerTrailerMaxLength];
+  md5Digest(&exe[kChecksumStart], static_cast<uint32_t>(exe.size() - kChecksumStart), digest);
+  size_t length = makeInstallerTrailer(exe.size(), digest, trailer);
+  exe.insert(exe.end(), trailer, trailer + length);
+  return exe;
+}
+
 // Points the temporary folder of the started program at one made for this call, so the logs read
 // back come from this run. They are read in the return statement, while the folder still exists.
 std::string debugLogOf(const std::string &program, const std::vector<std::string> &arguments,
@@ -109,27 +154,60 @@
 TEST(PayloadOffset, PlaceholderAndOverrideBlockOccurOnceInWritableData) {
   Bytes exe = readFile(installerPath());
   ASSERT_GT(exe.size(), 100000u);
-  static const char offsetMark[] = "_BINARYIMAGEOFFSET_";
   // The size includes the NUL here, so the whole field of 20 bytes is matched; the markers below
   // are searched without theirs.
-  std::vector<size_t> placeholder = occurrences(exe, offsetMark, sizeof offsetMark);
+  std::vector<size_t> placeholder = occurrences(exe, kOffsetMark, sizeof kOffsetMark);
   ASSERT_EQ(placeholder.size(), 1u);
   uint32_t flags = sectionFlagsAt(exe, placeholder[0]);
   EXPECT_EQ(flags & (kInitialisedData | kWritable), kInitialisedData | kWritable) << std::hex << flags;
 
-  static const char blockMark[] = "_INSTALL_STATIC_CMD_OVERRIDE_";
-  static const char endMark[] = "_INSTALL_CMD_OVERRIDE_BUFFER_END_";
-  std::vector<size_t> block = occurrences(exe, blockMark, sizeof blockMark - 1);
+  std::vector<size_t> block = occurrences(exe, kBlockMark, sizeof kBlockMark - 1);
   ASSERT_EQ(block.size(), 1u);
   // The end marker must start exactly 4096 bytes after the start of the block, and the bytes
   // between the two markers must be zero.
-  EXPECT_EQ(occurrences(exe, endMark, sizeof endMark - 1), std::vector<size_t>{block[0] + 4096});
-  for (size_t i = sizeof blockMark - 1; i < 4096; ++i)
+  EXPECT_EQ(occurrences(exe, kBlockEndMark, sizeof kBlockEndMark - 1), std::vector<size_t>{block[0] + kBlockSize});
+  for (size_t i = sizeof kBlockMark - 1; i < kBlockSize; ++i)
     ASSERT_EQ(exe[block[0] + i], 0) << i;
   flags = sectionFlagsAt(exe, block[0]);
   EXPECT_EQ(flags & (kInitialisedData | kWritable), kInitialisedData | kWritable) << std::hex << flags;
   // The text has 26 characters, so the match leaves out a NUL.
   EXPECT_EQ(occurrences(exe, "SupportsSolid64bitSizeZlib", 26).size(), 1u);
+}
+
+// Reads the packed files themselves, so a misplaced patch is named here and not only seen as a
+// failed start.
+TEST(PayloadOffset, PackedInstallersHoldTheirPatchesInPlace) {
+  const Bytes installer = readFile(installerPath());
+  const size_t field = onlyOccurrence(installer, kOffsetMark, sizeof kOffsetMark);
+  const size_t block = onlyOccurrence(installer, kBlockMark, sizeof kBlockMark - 1);
+  ASSERT_LT(field, installer.size());
+  ASSERT_LE(block + kBlockSize + sizeof kBlockEndMark - 1, installer.size());
+
+  const uint32_t control[] = {kPayloadControl0, kPayloadControl1, kPayloadControl2};
+  const struct {
+    const char *name;
+    bool hasOverrides;
+  } rows[] = {{"setup.exe", false}, {"setup-auto.exe", true}, {"setup-bad-implied.exe", true}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    const Bytes setup = readFile(payloadPath(row.name));
+    ASSERT_GT(setup.size(), installer.size() + sizeof(PayloadHeader));
+    // Only the first four bytes of the placeholder are overwritten; its other 16 stay.
+    EXPECT_EQ(read32(setup, field), installer.size());
+    EXPECT_EQ(memcmp(&setup[field + 4], kOffsetMark + 4, sizeof kOffsetMark - 4), 0);
+    EXPECT_EQ(memcmp(&setup[installer.size()], control, sizeof control), 0);
+    // The payload belongs to no section; the field still does.
+    EXPECT_NE(sectionFlagsAt(setup, field), 0u);
+    EXPECT_EQ(sectionFlagsAt(setup, installer.size()), 0u);
+
+    EXPECT_EQ(memcmp(&setup[block + kBlockSize], kBlockEndMark, sizeof kBlockEndMark - 1), 0);
+    if (row.hasOverrides) {
+      EXPECT_EQ(memcmp(&setup[block], "ICO1", 4), 0);
+      // The installer refuses the counts 0 and 33 (see StartFailures).
+      EXPECT_GE(read32(setup, block + 4), 1u);
+      EXPECT_LT(read32(setup, block + 4), 33u);
+    }
+  }
 }
 
 TEST(PayloadOffset, PackedInstallerVerifiesItsTrailer) {
@@ -139,7 +217,7 @@
   std::string log = debugLogOf(setup, {"-gui=0"}, &result);
   ASSERT_TRUE(result.started);
   // The payload is appended directly to the bare installer, so its offset equals the installer's
-  // size.
+  // size. PayloadIsReadAtThePatchedOffset has the case in which the two differ.
   EXPECT_NE(log.find("Early initialization installation with file: " + setup +
                      " and offset: " + std::to_string(readFile(installerPath()).size()) + "\r\n"),
             std::string::npos)
@@ -151,6 +229,36 @@
   // A payload in a file of its own starts at that file's beginning.
   EXPECT_NE(log.find("and offset: 0\r\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("Checksum successfully verified."), std::string::npos);
+}
+
+// With a gap in front of the payload, an installer that took its own size for the offset would
+// read zeros. The gap of 0 has the layout of setup.exe and shows that the packing here is right.
+TEST(PayloadOffset, PayloadIsReadAtThePatchedOffset) {
+  const Bytes installer = readFile(installerPath());
+  ASSERT_GT(installer.size(), kChecksumStart);
+  const Bytes payload = payloadOf(readFile(payloadPath("setup.exe")), installer.size());
+  ASSERT_GT(payload.size(), sizeof(PayloadHeader));
+  TempFolder folder("package_gap");
+  for (size_t gap : {size_t{0}, size_t{777}}) {
+    SCOPED_TRACE("gap of " + std::to_string(gap));
+    const Bytes exe = packInstaller(installer, payload, gap);
+    ASSERT_FALSE(exe.empty());
+    const std::string program = folder.file(gap ? "gap.exe" : "direct.exe");
+    ASSERT_TRUE(writeFile(program, exe));
+    EXPECT_TRUE(verifyInstallerChecksum(program.c_str()));
+
+    testsupport::ProcessResult result;
+    std::string log = debugLogOf(program, {"-gui=0"}, &result);
+    ASSERT_TRUE(result.started);
+    EXPECT_NE(log.find("and offset: " + std::to_string(installer.size() + gap) + "\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("Checksum successfully verified.\r\n"), std::string::npos) << log;
+
+    // The usage comes only after the payload header was read and found good.
+    result = runProcess(program, {"-gui=0", "-help=2"});
+    ASSERT_TRUE(result.started);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_NE(result.out.find("-uninstallApp=<name_of_application>"), std::string::npos) << result.out;
+  }
 }
 
 TEST(PayloadOffset, StartFailures) {
@@ -171,16 +279,15 @@
   ASSERT_TRUE(writeFile(folder.file("changed.exe"), changed));
 
   // Makes an installer with a filled override block: "ICO1" replaces the first four bytes of the
-  // marker and the rule count the next four. Without a marker it returns a text that is no
-  // program, so the row fails when it is started.
+  // marker and the rule count the next four. Without exactly one marker it returns a text that is
+  // no program, so the row fails when it is started.
   auto withBlock = [&](const char *name, int32_t ruleCount) {
     Bytes exe = installer;
-    static const char mark[] = "_INSTALL_STATIC_CMD_OVERRIDE_";
-    auto at = std::search(exe.begin(), exe.end(), mark, mark + sizeof mark - 1);
-    if (at == exe.end())
+    size_t at = onlyOccurrence(exe, kBlockMark, sizeof kBlockMark - 1);
+    if (at == exe.size())
       return std::string("<no override block>");
-    memcpy(&*at, "ICO1", 4);
-    memcpy(&*at + 4, &ruleCount, 4);
+    memcpy(&exe[at], "ICO1", 4);
+    memcpy(&exe[at + 4], &ruleCount, 4);
     EXPECT_TRUE(writeFile(folder.file(name), exe));
     return folder.file(name);
   };
